The helpers that read the simulator's packet log and truth file take whatever bytes are there at that instant. If zlt-sim is still writing, a test can get a cut packet line, a shortened number or no values, and then judge the program by them. Both helpers should give the simulator a short, bounded time to finish writing, and then return complete content. A file that cannot be opened must still give an empty result at once, and one that stays unfinished should give what it gives today. A small delay per truth read is acceptable.

Both `packetLogLines` and `readTruth` open the file, call `readAll()` once and parse the result. Neither checks whether the writer has finished. The simulator is a separate process that a test starts as a child, so nothing orders its writes against these reads. Whatever bytes exist when `readAll()` runs become the test's evidence.

The packet log shows the problem in its simplest form. Suppose the file holds `30 12 34 01`, a newline, and then `10 0`, because the second packet is only partly written. The present `split` with `Qt::SkipEmptyParts` gives two lines, and the second is `10 0`. A test that compares that line with an expected packet fails, although the program sent the right bytes.

The truth file is worse, because a cut number is still a number. If the bytes are `packets 12`, a newline and `u1 1.`, the last line has two fields, so the present loop stores `u1` as 1. When the finished line reads `u1 1.5`, the test sees a wrong voltage and nothing marks it as incomplete. If the file has just been truncated for rewriting, the map is empty, and a caller that asks for `packets` with a default of -1 gets -1.

The two files need different rules, because they are written differently. The log is one packet a line and grows at its end, so a newline as the last byte means that every line so far is whole. The truth file holds the values after the last reply, so it is probably rewritten as a whole each time. There a final newline is not enough, since the content could be cut exactly between two lines. I express this with a small enum, `SimFile::Appended` and `SimFile::Rewritten`, and let `isComplete` decide for each kind.

For the log, `isComplete` accepts an empty file or one that ends in a newline. Empty has to count as complete, because a log without packets is a legitimate state, and a test may well take the line count before anything is sent. For the truth file, the content must end in a newline and must equal the bytes of the previous look. An empty truth file is therefore never complete, which is what I want for the moment after a truncation.

`readSimFile` holds the loop. It looks at the file, returns the bytes if they are complete, and otherwise sleeps for 2 ms and looks again. In the `u1 1.` example, the first look ends without a newline, so the loop goes on. The second look finds the line `u1 1.5` ended, but it differs from the first look, so a third look has to confirm it. Then `readTruth` stores 1.5. In the log example, the loop returns as soon as the second packet's line has its newline.

The wait needs a bound, because a simulator that was killed may leave an unfinished line for good. Once more than 200 ms have passed, `readSimFile` returns what the latest look gave, and the parsing treats it as it does today. I prefer this to dropping the unfinished tail. Dropping it would change what a test gets from a file whose last line simply has no newline, and it would hide the remains of an interrupted write from a test that wants to see them.

A file that cannot be opened gets no wait. Today both functions return an empty container at once in that case, and the first failed look still produces empty bytes immediately. Splitting those bytes gives an empty list for the log because empty parts are skipped. For the truth file it gives one empty line, which does not have two fields, so the map stays empty. If the file disappears between two looks, the bytes of the earlier look are returned, which is what a single read would have found.

One alternative is to leave the helpers alone and let each test repeat its comparison until it holds. That helps where a test waits for a count to grow, but not where it reads one value and compares it once. It would also spread knowledge of how the simulator writes over many tests. Another alternative is to make the simulator replace its files atomically. That could serve the truth file, but it does not suit a log that is appended to, and the readers would still depend on it silently.

I also considered making the truth file complete at the first final newline, which would save the pause. The price would be the cut at a line boundary, where a key is simply missing and `value` falls back to its default. A missing key is hard to recognise in a failing comparison, so I accept one 2 ms pause per read of a finished truth file. A log whose last line is ended costs no pause at all.

The pause is a plain `QThread::msleep`, not `QTest::qWait`. Running the event loop inside a reader would let timers fire, and continuous exchange could send further packets while the test believes it is only looking at a file. With a blocking sleep the program under test probably stands still, since its transfers are blocking calls made from the same thread, as far as I can tell. The simulator is another process and keeps running, which is all the wait needs. That also means the truth file should settle quickly.

Callers keep the same signatures and the same parsing. One stimulus test calls `packetLogLines` in its loop condition, so it reads the log again on every pass, and the absence of a pause for an ended log matters there. The one cost I have to check is a truth file that does not end in a newline. Its values would come out as now, but each read would take the full limit. I expect the simulator to end its last line, because the reader splits on newlines, but this should be confirmed against its writer.

A test of this should write the file from a second thread, because a timer in the test's own event loop cannot fire while the reader sleeps. For the log, it writes `10 0` without a newline, finishes the line shortly afterwards, and expects one whole packet line. For the truth file, it writes `u1 1.`, then replaces the content with the ended line `u1 1.5`, and expects 1.5.

Two more cases pin the limits. A file that stays at `u1 1.` must still give 1 once the limit has passed, and a path that does not exist must give an empty result without the wait. The second is best checked with a generous time bound below 200 ms, so that it does not become sensitive to a loaded machine.

@@ -1,20 +1,25 @@
 /*
  * Implements the shared test helpers. SeamRecorder replaces the box, beep, tick and
  * monotonic-clock handlers, keeps the previous ones and puts them back on destruction. The other
- * functions act as the operator, read files written by the simulator and run external tools. A
- * namespace-scope initializer sets the device folder during static initialization, so no test has
- * to call it.
+ * functions act as the operator, read files written by the simulator and run external tools. The
+ * simulator may be writing a file while a test reads it, so the readers wait a short, limited time
+ * for complete content. A namespace-scope initializer sets the device folder during static
+ * initialization, so no test has to call it.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 #include "SimProcess.h"
 #include "controls/TRadioGroup.h"
@@ -30,6 +35,58 @@
     SetDeviceFolder(QDir::homePath() + QStringLiteral("/test-ports/"));
     return true;
 }();
+
+// How long a reader waits for the simulator to finish a file, and the pause
+// between two looks at it.
+constexpr qint64 settleLimitMs = 200;
+constexpr unsigned long settlePauseMs = 2;
+
+// How the simulator writes a file; this decides when its content is complete.
+enum class SimFile {
+    Appended,   // the packet log: grows at its end, one line a packet
+    Rewritten,  // the truth file: holds the values after the last reply only
+};
+
+// The bytes of the file at this moment; no value when it cannot be opened.
+std::optional<QByteArray> lookAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether bytes are a finished state of the file. before is the previous
+// look, without a value at the first one.
+bool isComplete(SimFile kind, const QByteArray &bytes, const std::optional<QByteArray> &before)
+{
+    // A log without packets is complete; one with packets ends its last line.
+    if (kind == SimFile::Appended)
+        return bytes.isEmpty() || bytes.endsWith('\n');
+    // A rewritten file can be cut between two lines, where its end looks
+    // right, so it also has to stay the same from one look to the next.
+    return bytes.endsWith('\n') && before && *before == bytes;
+}
+
+// Reads a file the simulator may be writing. Empty at once when it cannot be
+// opened; when it is still incomplete after the limit, the bytes it has then.
+QByteArray readSimFile(const QString &path, SimFile kind)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QByteArray> before;
+    for (;;) {
+        const std::optional<QByteArray> now = lookAt(path);
+        if (!now)
+            return before.value_or(QByteArray());
+        if (isComplete(kind, *now, before) || waited.hasExpired(settleLimitMs))
+            return *now;
+        before = now;
+        // A plain sleep: running the event loop here could start another
+        // exchange and change the file being read.
+        QThread::msleep(settlePauseMs);
+    }
+}
 
 } // namespace
 
@@ -74,10 +131,9 @@
 
 QStringList packetLogLines(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // An ended log is returned without a pause, so a test may call this in a loop condition.
+    const QByteArray log = readSimFile(path, SimFile::Appended);
+    return QString::fromLatin1(log).split('\n', Qt::SkipEmptyParts);
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -119,10 +175,10 @@
 QMap<QString, double> readTruth(const QString &path)
 {
     QMap<QString, double> values;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    // A number cut short still reads as a number, so only the wait for complete content keeps a
+    // half-written value out.
+    const QByteArray truth = readSimFile(path, SimFile::Rewritten);
+    for (const QByteArray &line : truth.split('\n')) {
         // Only lines with exactly two blank-separated fields count: "u1 1.5" gives u1 = 1.5. A
         // repeated key keeps its last value.
         const QList<QByteArray> parts = line.split(' ');
